The picture file tests never check what opening does to a picture's colours. OpenPictureFile promises that a picture with an embedded profile other than sRGB is converted to sRGB and that the profile is named, but the tests here only read pictures without a profile, through ReadPictureFile. A lost or wrongly applied conversion would go unnoticed. Please cover Display P3 in PNG, JPEG, WebP and TIFF, Adobe RGB in PNG, transparency, turned pictures and tall ones. Pictures with an sRGB profile, with only PNG colour chunks, or with no profile should be shown to keep their values.

The header of the picture reader makes two promises about colour. A picture whose embedded profile is not sRGB is converted to sRGB, and OpenPictureFile returns the profile's name in convertedFrom. ReadPictureFile returns only the pixels. The parameterised test ReadsEveryPixel calls ReadPictureFile, checks the pixel format and compares the rows, so it has no view of convertedFrom. The pictures it reads carry no profile either, which leaves the conversion itself untested.

This matters because a broken conversion is quiet. The picture still opens, has the right size and looks plausible, only with slightly wrong colours. A reader that ignores the profile altogether would pass the present checks, and so would one that converts correctly but returns an empty name.

The fixtures need little help. Encode already writes an image with its colour space where it has one, so marking a QImage with QColorSpace::DisplayP3 before encoding should be enough to embed a profile. A small function, InSpace, takes the image by value and sets the space without changing its pixel values. I prefer that to building ICC profiles byte by byte, because Qt's writers for these formats probably all embed the profile themselves.

The expected colours are the important choice. I could ask Qt to convert the source image and compare the results, but the reader probably relies on Qt for the same step, so a shared mistake would cancel out. I therefore work the values out from the published primaries and transfer curves and write them down as constants.

For Display P3 (200, 100, 50), the linear values are about 0.578, 0.127 and 0.032. The matrix to sRGB gives about 0.679, 0.109 and 0.014, which encode to (215, 93, 31). A reader that ignored the profile would return 200, 100 and 50, so its blue would be 19 away from the expected value. No existing check notices that, while the new check allows a difference of 2 for lossless files and fails.

The second colour, (10, 180, 90), is chosen because its red falls below zero in sRGB. It becomes (0, 183, 78), so it also shows that a channel outside the sRGB range is clamped and does not wrap around. A neutral grey of 128 stays 128, since Display P3 and sRGB share a white point and a transfer curve. Grey alone would prove nothing about the conversion, but between the other two colours it shows that neutral rows are not tinted.

The comparison needs a tolerance, because the rounding inside the conversion is not part of the contract. Two units per channel are enough for lossless files. JPEG adds rounding from its own colour transform, and the conversion stretches an error in dark blue to nearly twice its size, so I allow 4 there. That is still far below the 19 that a missing conversion produces. The JPEG picture is one flat colour, so chroma subsampling has no edges to blur.

ColourJpegComesBackWithinRounding already computes the largest channel difference of a pixel inline. The new checks need the same calculation, so I move it into ChannelError and let that test call it. The bound of 2 and the margin skipped around the block edges stay as they are, so the test is as strict as before.

The cases across formats share one fixture function, ExpectFromDisplayP3. It opens the file, requires the name "Display P3", checks the size and then compares every pixel with a colour that depends on its row. A flat picture passes one colour, and a striped picture passes several that repeat down the rows. Besides the four file formats, I include a 16-bit PNG and a palette PNG, because those depths may well take different routes through the reader.

Adobe RGB gets a separate, smaller test. Its transfer curve is a plain power, so it catches a reader that treats every foreign profile as Display P3. The colour (200, 100, 50) becomes (227, 100, 42). I only require that convertedFrom is not empty there, because the exact description of that profile may differ between Qt versions, whereas the header itself gives "Display P3" as its example name.

The opposite promise deserves as much care: sRGB pictures and PNG files with only gAMA, cHRM or sRGB chunks keep their values. I compare those rows exactly. The gAMA case declares a linear gamma, and the cHRM case declares the Display P3 primaries, so a reader that wrongly honoured either chunk would change the pixels visibly. ReadsEveryPixel also opens each of its files through OpenPictureFile, expects an empty convertedFrom and compares the rows again. The ReadPictureFile checks remain beside the new ones.

Transparency needs a choice of pixels that does not depend on the order of conversion and compositing, which the header leaves open. A fully transparent pixel is white either way. Black at alpha 128 is a neutral grey of 127 either way, so both are safe to expect. A half-transparent saturated colour would depend on the order, so I leave it out.

Orientation is the other step that can interfere with conversion. A picture of two pixels side by side, turned a quarter clockwise, becomes one column with the left pixel on top. I check that for a TIFF orientation and for a PNG eXIf chunk, so a reader that converts but forgets to turn fails on the size, and one that turns the wrong way fails on the colours. Striped pictures of 5 x 37 and 2000 x 1601 pixels follow, because work on tall pictures is probably split into parts, and a part left unconverted would show in its rows.

Everything here rests on documented behaviour, so the production code needs no change. The one new header is QColorSpace, from the Qt library these tests already use. What the checks pin down is the name, the converted values and the unchanged values; they do not fix how the reader reaches them, so its conversion can still be reworked freely.

@@ -6,6 +6,7 @@
 #include "toolkit/graphics/Bitmap.h"
 
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -84,6 +85,26 @@
     row += " " + colour;
   }
   return row;
+}
+
+// Two colours of Display P3, and what they are in sRGB, worked out from the primaries and the
+// transfer curve. The green one lies outside sRGB: its red is below 0 there.
+const QRgb kP3Orange = qRgb(200, 100, 50);
+const QRgb kOrangeFromP3 = qRgb(215, 93, 31);
+const QRgb kP3Green = qRgb(10, 180, 90);
+const QRgb kGreenFromP3 = qRgb(0, 183, 78);
+
+// image with its values, as they are, said to be of the colour space; Encode embeds its profile.
+QImage InSpace(QImage image, QColorSpace::NamedColorSpace space) {
+  image.setColorSpace(QColorSpace(space));
+  return image;
+}
+
+// How far the pixel is from want, in the channel that differs most.
+int ChannelError(const TBitmap& bitmap, int x, int y, QRgb want) {
+  const std::uint8_t* got = bitmap.ScanLine(y) + 3 * x;
+  return std::max({std::abs(got[2] - qRed(want)), std::abs(got[1] - qGreen(want)),
+                   std::abs(got[0] - qBlue(want))});
 }
 
 // Rows of flat 8 x 8 blocks of grey.
@@ -204,6 +225,24 @@
     return "Cannot open \"" + FullPath(name) + "\": " + reason;
   }
 
+  // Opens a picture of Display P3 colours: the profile is named, and every pixel of row y is
+  // rowColours[y % rowColours.size()], in sRGB, within tolerance in each channel.
+  static void ExpectFromDisplayP3(const std::string& name, const QSize& size,
+                                  const std::vector<QRgb>& rowColours, int tolerance) {
+    const TOpenedPicture opened = OpenPictureFile(name);
+    EXPECT_EQ(opened.convertedFrom, "Display P3");
+    ASSERT_EQ(opened.bitmap->Width(), size.width());
+    ASSERT_EQ(opened.bitmap->Height(), size.height());
+    int worst = 0;
+    for (int y = 0; y < size.height(); ++y) {
+      const QRgb want = rowColours[static_cast<std::size_t>(y) % rowColours.size()];
+      for (int x = 0; x < size.width(); ++x) {
+        worst = std::max(worst, ChannelError(*opened.bitmap, x, y, want));
+      }
+    }
+    EXPECT_LE(worst, tolerance);
+  }
+
   struct PixelAt {
     int x;
     int y;
@@ -491,12 +530,93 @@
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->PixelFormat(), TPixelFormat::pf24bit);
   EXPECT_EQ(RowsOf(*bitmap), c.expected);
+  // None of these has a colour profile.
+  const TOpenedPicture opened = OpenPictureFile("picture");
+  EXPECT_EQ(opened.convertedFrom, "");
+  EXPECT_EQ(RowsOf(*opened.bitmap), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PictureFormatTest, testing::ValuesIn(kFormatCases),
                          [](const testing::TestParamInfo<FormatCase>& param) {
                            return std::string(param.param.name);
                          });
+
+TEST_F(PictureFileTest, DisplayP3PicturesAreConvertedToSrgb) {
+  QImage flat(16, 16, QImage::Format_RGB32);
+  flat.fill(kP3Orange);
+  QImage palette(16, 16, QImage::Format_Indexed8);
+  palette.setColorTable({kP3Orange});
+  palette.fill(0);
+  struct Case {
+    const char* name;
+    QImage image;
+    const char* format;
+    int tolerance;
+  };
+  const Case cases[] = {
+      {"p3.png", flat, "png", 2},
+      {"p3-16-bit.png", flat.convertToFormat(QImage::Format_RGBX64), "png", 2},
+      {"p3-palette.png", palette, "png", 2},
+      {"p3.jpg", flat, "jpeg", 4},  // rounded once more by JPEG's own colour transform
+      {"p3.webp", flat, "webp", 2},
+      {"p3.tif", flat, "tiff", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(c.name, Encode(InSpace(c.image, QColorSpace::DisplayP3), c.format, 100));
+    ExpectFromDisplayP3(c.name, QSize(16, 16), {kOrangeFromP3}, c.tolerance);
+  }
+}
+
+TEST_F(PictureFileTest, AdobeRgbPictureIsConvertedToSrgb) {
+  const QImage image = ImageOf<QRgb>(QImage::Format_RGB32, 1, {qRgb(200, 100, 50)});
+  WriteFile("adobe.png", Encode(InSpace(image, QColorSpace::AdobeRgb), "png"));
+  const TOpenedPicture opened = OpenPictureFile("adobe.png");
+  EXPECT_FALSE(opened.convertedFrom.empty());
+  EXPECT_LE(ChannelError(*opened.bitmap, 0, 0, qRgb(227, 100, 42)), 2);
+}
+
+// Black and white are the same in both spaces, so the order of converting and laying over white
+// does not show.
+TEST_F(PictureFileTest, TransparentPixelsOfAConvertedPictureAreLaidOverWhite) {
+  const QImage image = ImageOf<QRgb>(
+      QImage::Format_ARGB32, 3, {kP3Orange, qRgba(200, 100, 50, 0), qRgba(0, 0, 0, 128)});
+  WriteFile("p3-alpha.png", Encode(InSpace(image, QColorSpace::DisplayP3), "png"));
+  const TOpenedPicture opened = OpenPictureFile("p3-alpha.png");
+  EXPECT_EQ(opened.convertedFrom, "Display P3");
+  EXPECT_LE(ChannelError(*opened.bitmap, 0, 0, kOrangeFromP3), 2);
+  EXPECT_LE(ChannelError(*opened.bitmap, 1, 0, qRgb(255, 255, 255)), 2);
+  EXPECT_LE(ChannelError(*opened.bitmap, 2, 0, qRgb(127, 127, 127)), 2);
+}
+
+// An sRGB profile asks for no conversion, and a PNG's gAMA, cHRM and sRGB chunks are no profile.
+TEST_F(PictureFileTest, SrgbProfilesAndPngColourChunksKeepTheValues) {
+  const QImage image =
+      ImageOf<QRgb>(QImage::Format_RGB32, 3, {kP3Orange, kP3Green, qRgb(255, 0, 0)});
+  const Bytes png = Encode(image, "png");
+  // White, red, green and blue of Display P3, x and y in 1/100000.
+  const Bytes primaries = {0, 0, 0x7A, 0x26, 0, 0, 0x80, 0x84, 0, 1, 0x09, 0xA0, 0, 0, 0x7D, 0x00,
+                           0, 0, 0x67, 0x84, 0, 1, 0x0D, 0x88, 0, 0, 0x3A, 0x98, 0, 0, 0x17, 0x70};
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"srgb.png", Encode(InSpace(image, QColorSpace::SRgb), "png")},
+      {"srgb.tif", Encode(InSpace(image, QColorSpace::SRgb), "tiff")},
+      {"linear-gamma.png", WithPngChunk(png, "gAMA", {0x00, 0x01, 0x86, 0xA0})},
+      {"p3-primaries.png", WithPngChunk(WithPngChunk(png, "gAMA", {0x00, 0x00, 0xB1, 0x8F}),
+                                        "cHRM", primaries)},
+      {"srgb-chunk.png", WithPngChunk(png, "sRGB", {0})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(c.name, c.bytes);
+    const TOpenedPicture opened = OpenPictureFile(c.name);
+    EXPECT_EQ(opened.convertedFrom, "");
+    EXPECT_EQ(RowsOf(*opened.bitmap), Rows{"c86432 0ab45a ff0000"});
+  }
+}
 
 // Colour JPEG is lossy even at the highest quality: the colour is stored at half resolution and
 // the decoder's smooth upsampling blends the pixels on either side of a colour edge; the colour
@@ -521,10 +641,7 @@
       if (x % 16 < 2 || x % 16 > 13 || y % 16 < 2 || y % 16 > 13) {
         continue;
       }
-      const QRgb want = colours[y / 16][x / 16];
-      const std::uint8_t* got = bitmap->ScanLine(y) + 3 * x;
-      worst = std::max({worst, std::abs(got[2] - qRed(want)), std::abs(got[1] - qGreen(want)),
-                        std::abs(got[0] - qBlue(want))});
+      worst = std::max(worst, ChannelError(*bitmap, x, y, colours[y / 16][x / 16]));
     }
   }
   EXPECT_LE(worst, 2);
@@ -633,6 +750,33 @@
     EXPECT_EQ(LettersOf(*ReadPictureFile("turned.png")), c.expected) << "PNG";
     WriteFile("turned.webp", WithWebpExif(webp, 3, 2, MakeExif(c.exif)));
     EXPECT_EQ(LettersOf(*ReadPictureFile("turned.webp")), c.expected) << "WebP";
+  }
+}
+
+// Two pixels side by side, turned a quarter clockwise: the left one comes out on top.
+TEST_F(PictureFileTest, ConvertedPicturesAreTurnedToo) {
+  const QImage image = InSpace(ImageOf<QRgb>(QImage::Format_RGB32, 2, {kP3Orange, kP3Green}),
+                               QColorSpace::DisplayP3);
+  WriteFile("p3-turned.tif", Encode(image, "tiff", -1, QImageIOHandler::TransformationRotate90));
+  ExpectFromDisplayP3("p3-turned.tif", QSize(1, 2), {kOrangeFromP3, kGreenFromP3}, 2);
+  WriteFile("p3-turned.png", WithPngChunk(Encode(image, "png"), "eXIf", MakeExif(6)));
+  ExpectFromDisplayP3("p3-turned.png", QSize(1, 2), {kOrangeFromP3, kGreenFromP3}, 2);
+}
+
+// Stripes one row high, so that a row left unconverted, or converted twice, shows.
+TEST_F(PictureFileTest, EveryRowOfATallPictureIsConverted) {
+  const QRgb stripes[] = {kP3Orange, kP3Green, qRgb(128, 128, 128)};
+  for (const QSize size : {QSize(5, 37), QSize(2000, 1601)}) {
+    SCOPED_TRACE(size.height());
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        image.setPixel(x, y, stripes[y % 3]);
+      }
+    }
+    WriteFile("p3-tall.png", Encode(InSpace(image, QColorSpace::DisplayP3), "png"));
+    ExpectFromDisplayP3("p3-tall.png", size, {kOrangeFromP3, kGreenFromP3, qRgb(128, 128, 128)},
+                        2);
   }
 }
 
